When a play of a level fails, the reason is too thin to work from. "press 2 (L) is not offered" does not say where the piece stood, what it carried, which buttons were on offer, where the zombies were or how far the play had got. When a level does not lay out, an error line logged by the game is dropped altogether. Failed plays should keep today's reason and go on to say how the play stood, and lay-out failures should quote the logged error. `xmarks hint` should do the same in its own two play failures. Won plays, result rows and exit statuses stay the same.

A failed play matters most when the solver and the game disagree: the solver hands over presses that should win, and the scene refuses one or ends the attempt. All that comes back is `PlayResult::why`, and `playSolution` fills it with one short clause, such as "press 2 (L) is not offered" or the label's message in quotes. The clause names the press and nothing about the board, so the next step is always to play the level again by hand and watch.

The missing facts are within reach when `lost` runs. `GameView` has the buttons on offer and the layout number. The level controller has the attempt itself, with the row and column the piece is heading for, the keys taken, the blocks closed and the zombies. The difficulty is timing: for "the attempt failed before press 3", the level has already been laid out again, so reading the controller at that moment describes the fresh attempt and not the lost one.

So I take the facts while the play goes on. A small `PlayTrace` copies the attempt just before a press, once the checks in the loop have established that it is still the same attempt, and copies it again just after the press. `game::Attempt` is a plain value, and its own header says a copy is the attempt as it was, so a later retry cannot change what the trace holds.

The second copy needs a guard. If the layout number has changed by the time the press is over, the controller holds another attempt, and calling its target the target of this press would be wrong. `afterPress` therefore compares the layout number with the one taken before the press and leaves the second copy out when they differ. It also compares the press index, because `runHint` can send a letter after a wait that ran out, when there is no state at rest to record for that letter.

The report goes after today's reason, in square brackets. Reasons that begin with "press 2 (L)" still begin that way, so anything that searches for the present words still finds them, and the whole stays a suffix to the same line. Extra fields in `PlayResult` would be cleaner for a program to read, but that struct belongs to the header that other commands and tests build against, and the people who need this read the line on `err`.

Take the presses "RL" where the second button is not shown. Today `why` is "press 2 (L) is not offered". If the piece rests on the fifth row and fifth column after the first press and 40 frames have run, the new text is "press 2 (L) is not offered [1 of 2 presses made in 40 frames; before press 2: row 5, column 5, offered UD]". It is now plain that the screen showed the up and down pair, which points at the button set or a trap.

Now take a single press "R" that runs into something. Today the reason is `press 1 (R) ended in "..."` with the label's message inside the quotes. The new text keeps that and adds, for example, "[1 of 1 press made in 25 frames; before press 1: row 3, column 2, offered UDLR; after it: target row 3, column 5]". The target is where the piece was heading when it was stopped, which the message alone does not give.

Zombies get a clause each, with the cell they were laid out on, their place along their row or column, and their direction. I take them from the copy after the press where there is one, because that is closest to a touch. The place stays in the scene units that `Walker::along` uses, rounded: those are the units the timed search counts in, so the two can be held side by side. The frame count serves the same comparison, though it runs from the start of `playSolution` and not from the lay-out.

Rows and columns are counted from 1, as `ordinal` counts presses. A target can lie outside the board, since the board's edge does not stop a press, and "row 0" or "column 10" would look like a fault in the report. Those cases read "off the board". A zombie's cell keeps the number that the level's map gives it, so it can be looked up in the record.

Two returns in `playSolution` bypass `lost` today: the `Until::Win` branch and the very last check both hand back a logged error line directly. If I changed only `lost`, a play that reached its win but logged an error would still come back without its state. I route both through one `ended` lambda, which gives a win when the log is clean and otherwise calls `lost`. The rule that an error line takes the place of the given reason stays as it is.

Lay-out failures are a different case, because no press has been made and there is no attempt to describe. What is lost there is the log. `playLevel` says "the level was not laid out" and ignores any error line, though a record that cannot be read probably leaves exactly such a line. `withError` adds the first one after a colon, and with a clean log the text is what it is today. While `checkBuiltinLevel` steps down, I start reading the log at each click, so that a complaint from level 30 is not blamed on level 12.

`runHint` plays its letters in its own loop and can end with "the piece did not come to rest", which has the same shortcoming, so it uses the same trace. A letter whose button is not offered is still passed over there, but the count of presses made now shows that it was. The answers "hint won", "hint retry" and the next press do not change, and neither do the statuses.

Recording must not disturb the play, because with zombies one extra frame can turn a win into a loss. The trace only reads the view and copies values, and it runs no frame, so each press falls in the same frame as before. The cost is two copies of a small struct for each press. A won play still returns an empty `why`.

A test should pin the beginning of the reason and the bracketed part separately: a refused press, with its count, cell and offered buttons, and a press that ends the attempt, with its target. A record that fails to lay out should give a reason that contains the game's error line. I would also check that a winning play still has an empty reason, which guards the two returns that now go through `ended`.

@@ -5,14 +5,21 @@
  * record and presses of the caller's. runSolve only searches, while runHint plays its presses
  * first and searches from where the piece then stands. A level must be laid out before
  * playSolution is called, and the run functions turn results into printed lines and exit statuses.
+ * The reason for a lost play ends in square brackets with how the play stood: the presses made, the
+ * piece's cell, the buttons offered and the zombies around the last press.
  */
 #include "app/solver_commands.hpp"
 
 #include "content/geometry.hpp"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/game_setup.hpp"
@@ -45,6 +52,104 @@
 // Turns an index from 0 into a count from 1: ordinal(0) is "press 1".
 std::string ordinal(std::size_t n) { return "press " + std::to_string(n + 1); }
 
+// `what`, followed by the first error line logged from `from` on, if there is one: a level that
+// cannot be laid out may have said why in the log.
+std::string withError(const Runner& runner, std::size_t from, const std::string& what) {
+  const std::string error = firstError(runner, from);
+  return error.empty() ? what : what + ": " + error;
+}
+
+// "1 press", "2 presses".
+std::string counted(std::uint64_t n, const std::string& one, const std::string& many) {
+  return std::to_string(n) + ' ' + (n == 1 ? one : many);
+}
+
+// The board's cells in a row and in a column.
+constexpr int kCellsAcross = 8;
+
+// The cell the attempt's piece stands on or is heading for, counted from 1 as ordinal() counts:
+// row 1 is the top one, column 1 the left one. The board's edge does not stop a press, so the
+// cell may lie outside it.
+std::string cellWords(const game::Attempt& attempt) {
+  if (attempt.row < 0 || attempt.row >= kCellsAcross || attempt.column < 0 || attempt.column >= kCellsAcross)
+    return "off the board";
+  return "row " + std::to_string(attempt.row + 1) + ", column " + std::to_string(attempt.column + 1);
+}
+
+// What the attempt has taken and closed, which decides what a touch does; empty at its start.
+std::string stateWords(const game::Attempt& attempt) {
+  std::string words;
+  if (attempt.keyHeld()) words += ", holding a key";
+  if (attempt.closedA) words += ", block A closed";
+  if (attempt.closedB) words += ", block B closed";
+  return words;
+}
+
+// One clause a zombie: the cell it was laid out on, numbered as the level's map numbers it, and
+// its place along its row or column in scene units, the ones the timed search counts in.
+std::string zombieWords(const game::Attempt& attempt) {
+  std::string words;
+  for (const game::Walker& walker : attempt.walkers)
+    words += "; zombie of cell " + std::to_string(walker.cell) + " at " + std::to_string(std::lround(walker.along)) +
+             (walker.forward ? " going forward" : " going back");
+  return words;
+}
+
+// How a play stands, for the reason when it is lost. The attempt is copied around each press and
+// not read when the play fails, because a retry may have put a fresh one in its place by then. It
+// only looks at the game and runs no frame.
+class PlayTrace {
+ public:
+  PlayTrace(Runner& runner, std::size_t asked)
+      : runner_(runner), asked_(asked), firstFrame_(runner.engine().frameCount()) {}
+
+  // The piece is at rest and press `index`, from 0, comes next.
+  void beforePress(GameView& view, std::size_t index) {
+    last_.reset();
+    if (const Game_Controller2* controller = view.controller())
+      last_ = Moment{index, view.layout(), controller->attempt(), view.buttons(), std::nullopt};
+  }
+
+  // Press `index` was taken and is over. Its end is kept only while the same lay-out stands and
+  // its beginning was kept too.
+  void afterPress(GameView& view, std::size_t index) {
+    ++made_;
+    const Game_Controller2* controller = view.controller();
+    if (last_ && last_->index == index && controller && view.layout() == last_->layout)
+      last_->after = controller->attempt();
+  }
+
+  // " [1 of 2 presses made in 40 frames; before press 2: row 5, column 5, offered UD]"
+  std::string words() const {
+    std::string text = " [" + std::to_string(made_) + " of " + counted(asked_, "press", "presses") + " made in " +
+                       counted(runner_.engine().frameCount() - firstFrame_, "frame", "frames");
+    if (last_) {
+      const game::Attempt& before = last_->before;
+      text += "; before " + ordinal(last_->index) + ": " + cellWords(before) + stateWords(before) + ", offered " +
+              (last_->offered.empty() ? "nothing" : last_->offered);
+      if (last_->after) text += "; after it: target " + cellWords(*last_->after) + stateWords(*last_->after);
+      // The later copy is the nearer one to a touch.
+      text += zombieWords(last_->after ? *last_->after : before);
+    }
+    return text + "]";
+  }
+
+ private:
+  struct Moment {
+    std::size_t index;
+    std::uint64_t layout;
+    game::Attempt before;
+    std::string offered;  // the direction buttons shown before the press
+    std::optional<game::Attempt> after;
+  };
+
+  Runner& runner_;
+  std::size_t asked_;
+  std::uint64_t firstFrame_;
+  std::size_t made_ = 0;
+  std::optional<Moment> last_;
+};
+
 }  // namespace
 
 
@@ -64,6 +169,7 @@
 PlayResult playSolution(Runner& runner, std::string_view presses, Until until) {
   GameView view(runner);
   const std::size_t logFrom = runner.logLines().size();
+  PlayTrace trace(runner, presses.size());
   const int level = view.level();
   std::uint64_t layout = view.layout();
   if (!view.inGame() || layout == 0) return {false, "no level is laid out"};
@@ -73,11 +179,13 @@
     return view.inGame() && view.level() == level && now != 0 && now != layout;
   };
   // An error line logged during the play is the likelier cause, so it takes the place of the
-  // reason given.
+  // reason given. Either is followed by how the play stood.
   auto lost = [&](std::string why) {
     std::string error = firstError(runner, logFrom);
-    return PlayResult{false, error.empty() ? why : error};
+    return PlayResult{false, (error.empty() ? why : error) + trace.words()};
   };
+  // The end of a play that nothing else went wrong with: a win, unless an error line was logged.
+  auto ended = [&] { return firstError(runner, logFrom).empty() ? PlayResult{true, ""} : lost(""); };
 
   for (std::size_t i = 0; i < presses.size(); ++i) {
     const char letter = presses[i];
@@ -87,7 +195,10 @@
       return lost("the game did not settle before " + ordinal(i));
     if (!view.inGame() || view.level() != level) return lost("the level was over before " + ordinal(i));
     if (retried()) return lost("the attempt failed before " + ordinal(i) + ": " + view.message());
+    // Noted after the checks above, so that it is this attempt's state and not a retry's.
+    trace.beforePress(view, i);
     if (!view.press(letter)) return lost(ordinal(i) + " (" + std::string(1, letter) + ") is not offered");
+    trace.afterPress(view, i);
     // Stopped by what it touched, rather than resting on its target.
     Player_Controller* p = view.piece();
     if (p && !p->canMove()) {
@@ -107,10 +218,7 @@
     return lost("the last press left the piece short of the chest: \"" + message + "\"");
   // Even with the win's message showing, an error line logged since the start makes the play a
   // failure.
-  if (until == Until::Win) {
-    std::string error = firstError(runner, logFrom);
-    return {error.empty(), error};
-  }
+  if (until == Until::Win) return ended();
   // On to the next level, and nothing left over for it: a zombie that met the stopped
   // piece would still retry.
   view.runUntil([&] { return !view.inGame() || view.level() != level || retried(); }, kLayOutSeconds);
@@ -121,9 +229,7 @@
   layout = view.layout();
   view.runUntil([&] { return !runner.engine().hasPendingWork(); }, kLayOutSeconds);
   if (view.inGame() && view.layout() != layout) return lost("the next level was retried at once");
-  std::string error = firstError(runner, logFrom);
-  if (!error.empty()) return {false, error};
-  return {true, ""};
+  return ended();
 }
 
 PlayResult playLevel(const LevelRecord& record, std::string_view presses, std::uint32_t seed, Until until) {
@@ -142,7 +248,8 @@
   runner.engine().registerScene("Game_Scene",
                                 [levels](platform::Scene& s) { content::buildGameSceneWith(s, *levels); });
   runner.engine().loadSceneNow("Game_Scene");
-  if (!settleLevel(runner)) return {false, "the level was not laid out"};
+  // The caller's record may be one the scene cannot read, so the log is asked from its start.
+  if (!settleLevel(runner)) return {false, withError(runner, 0, "the level was not laid out")};
   return playSolution(runner, presses, until);
 }
 
@@ -159,16 +266,19 @@
   runner.engine().loadSceneNow("Game_Scene");
   GameView view(runner);
   if (!settleLevel(runner)) {
-    check.play = {false, "the game did not lay out its first level"};
+    check.play = {false, withError(runner, 0, "the game did not lay out its first level")};
     return check;
   }
   // One click a level: from 50 down to 48 takes two, and level 50 itself none. Each level is laid
   // out before the next click.
   while (view.level() > level) {
+    // From this click on, so that an error of a level passed on the way is not laid to this one.
+    const std::size_t logFrom = runner.logLines().size();
     runner.click(content::names::kPrevious);
     runner.frame();
     if (!settleLevel(runner)) {
-      check.play = {false, "level " + std::to_string(view.level()) + " was not laid out"};
+      const std::string what = "level " + std::to_string(view.level()) + " was not laid out";
+      check.play = {false, withError(runner, logFrom, what)};
       return check;
     }
   }
@@ -250,17 +360,22 @@
   runner.engine().loadSceneNow("Game_Scene");
   GameView view(runner);
   if (!stepDownToLevel(runner.engine(), options.level) || !view.runUntil([&] { return view.laidOut(); }, kLayOutSeconds)) {
-    err << "xmarks hint: level " << options.level << " did not lay out\n";
+    const std::string what = "level " + std::to_string(options.level) + " did not lay out";
+    err << "xmarks hint: " << withError(runner, 0, what) << '\n';
     return 1;
   }
   // The win is read from the game having moved on. A retry keeps the level number, so it is not
   // taken for one.
   auto won = [&] { return !view.inGame() || view.level() != options.level; };
-  for (char letter : options.presses) {
-    view.runUntil([&] { return view.settled(); }, kLayOutSeconds);
+  PlayTrace trace(runner, options.presses.size());
+  for (std::size_t i = 0; i < options.presses.size(); ++i) {
+    const bool settled = view.runUntil([&] { return view.settled(); }, kLayOutSeconds);
     // Letters after the win are dropped, or they would be played on the next level.
     if (won()) break;
-    view.press(letter);
+    // A wait that ran out leaves no state at rest to note.
+    if (settled) trace.beforePress(view, i);
+    // A letter whose button is not offered is passed over and not counted as made.
+    if (view.press(options.presses[i])) trace.afterPress(view, i);
   }
   // The loop waits only before a press, so the last one still has to play out; without presses
   // this is the only wait for rest.
@@ -272,7 +387,7 @@
   const std::optional<game::Attempt> attempt = attemptNow(*view.controller(), *view.piece());
   const std::optional<game::Level>& level = view.controller()->level();
   if (!attempt || !level) {
-    err << "xmarks hint: the piece did not come to rest\n";
+    err << "xmarks hint: the piece did not come to rest" << trace.words() << '\n';
     return 1;
   }
   // The search starts from the piece's present state, not from the level's start, so a level that
